The transfer tests check which packets go out, but hardly what those packets carry. The scripted link ignores the data pointer of a write and the slot of a request, and it leaves bit buffers unfilled. A divided write that sent the wrong part of the caller's data would therefore pass, and so would a bit read with misplaced packets or a request on the wrong connection slot. Extend the tests so that divided and single transfers, reads and writes, are checked for data placement, for the register addressed and for the slot. Keep the existing checks.

`ScriptedLink` is the only witness of what the transfer functions ask of a link, so a test can notice only what it records. Today a `Call` holds `start`, `count` and `cmd`. The fourth parameter of `recvCommDat` has no name, and `sendCommDat` names neither its data pointer nor its slot. Both values reach the fake and are dropped there.

The write side suffers most. `DividedWrite` hands over `std::vector<unsigned char> data(500)`, which is all zeros, and then counts requests by start address and command. If the packet at 1200 received the first 100 bytes of the buffer instead of the last 100, the counts would be the same and the test would pass. Even a fake that looked at the bytes would see no difference, because the source is zero everywhere. Two things have to change together: the fake must keep the bytes, and the source must differ from place to place.

Bit reads have the same hole in another form. `recvCommDat` fills the buffer only when `!a.isBit()`, so `DividedBitsStayWholeBytes` can compare starts and counts but never the buffer. Its comment says that each packet starts on a whole byte of the buffer, yet nothing checks that the second packet lands in byte 2. Word reads are better off, since each word holds its own address, and I want the same idea for bits.

I extend `Call` instead of adding a second log beside it. The new members `slot`, `reg` and `data` have default initialisers and come after the existing three, so a `Call` written with three values stays valid. `reg` keeps the whole `VRegAddr`, because the packets of one request should share station, link, address unit, width and area, and a start and a count cannot show whether they do.

For writes the fake copies bytes only when `cmd` is `kCmdWrite`. A poll with command 7 asks about a request already made, and I have no ground to assume that its data pointer is valid, so the fake does not look at it. This copy has one consequence in `SinglePacketPolls`: its `unsigned char buf[2]` is uninitialised and is passed to `finishSendPackData`. Copying it would read indeterminate bytes, so that array gets an initialiser.

To compare a divided write I put the logged pieces back together. `written` places each packet by its start address relative to the start of the request, at two bytes per word or eight bits per byte, and the result must equal the source. I prefer this to a table of expected slices, because it does not depend on how the link rule cuts the request. A packet outside the request raises a failure instead of writing past the vector, and bytes that no packet carried keep the value `kUntouched`.

The source pattern needs some care. `patternBytes` gives `i % 251 + 1`, so its values run from 1 to 251 and never equal the filler 0xFE. The period is not a multiple or a divisor of the 200 bytes that a full packet carries. Byte 0 is 1, byte 200 is 201, and byte 400 is 150. A packet for 1200 built from the front of the buffer starts with 1 where 150 is due. Today that mistake leaves `countCalls(1200, 5)` at 1 and passes; with the reassembled data it fails at byte 400.

For bits, `bitByte(n)` supplies the byte that holds bits 8n to 8n + 7. In the 40-bit read, the packet at start 16 brings `bitByte(2)` and `bitByte(3)`, which are 111 and 140. Today the buffer stays zero after that read, whatever the placement. In the 20-bit read, the last packet has four bits, so `expectBits` compares only the low four bits of byte 2. What the spare bits of a partial byte hold is not something I want this test to decide.

Reads also need a check past their end. The buffers in the read checks that I add are larger than the request and are filled with `kUntouched`, and the bytes behind the last element must still hold that value. For 250 words the test gives 508 bytes, so eight bytes act as a guard. That catches a last packet whose count or position runs too far, which comparing the 250 words alone does not.

Slots are easy to overlook because the calls in these tests pass 0, and a function that always used slot 0 would look correct. The new tests pass 1, 2 or 3, and `expectRequestsFor` compares every logged request with the slot given, polls included. The connection belongs to a slot, so a poll on another slot would ask the wrong connection. I expect the implementation to hand the slot through unchanged, as the interface of `VComObj` suggests; the comparison pins it down.

Repeated sending deserves its own case. If every packet answers 3 to its first request and 1 to its poll, each of the starts 1000, 1100 and 1200 must show one command 5 and one command 7. Counting is needed here besides `written`, because sending the same bytes twice would reassemble to the same result. Sending a register write twice is not harmless on a real link, so it should not go unnoticed.

The existing cases use one word limit of 100. I add a loop over limits of 7, 30 and 64 for 70 words, in both directions. It asks for more than one packet, for counts that add up to 70, and for data that ends up complete. Complete data and an exact total together rule out both gaps and overlaps. I do not pin the individual packet sizes there, since the exact split for the limit of 100 is already covered and the loop is about data.

The bit write is treated with the same restraint. 100 bits exceed the `max_bits` of 64, so there must be at least two packets, each starting on a whole byte of the source, with a total of 100 bits. The header describes `max_bits` as applying to one block read or write, which supports the first expectation. I do not state the exact cut, because `writePackMaxRegs` takes a direction and its rule for bit writes would still have to be checked before a test fixed the numbers.

Single transfers get one test of their own with three words. The read is pending once and then brings 0x1234 to 0x1236, with the guard bytes intact; the write is pending once, and its first request must hold the six source bytes. The existing checks keep their expectations: the 5 logged requests, the 40 and 20 rounds and the final answers are untouched. The comments that describe the log and the filling of the buffer have to follow the new behaviour of the fake, otherwise they would claim that only word reads fill it.

@@ -2,8 +2,9 @@
  * Checks how VComObj picks the object that serves a register address, how it splits and polls
  * transfers over a link, and how VModeSetReg computes the next value. The fixture describes one
  * link with fixed packet limits and replaces global settings, which TearDown puts back. In the
- * transfer tests ScriptedLink stands in for the link object: it logs each request and returns a
- * scripted code. The tests then compare the result with that log and with the recorded sleeps.
+ * transfer tests ScriptedLink stands in for the link object: it logs each request with its address,
+ * its slot and the bytes of a write, and returns a scripted code. The tests then compare the result
+ * and the data moved with that log, and the waits with the recorded sleeps.
  */
 #include "core/regs/VComObj.h"
 
@@ -41,6 +42,48 @@
   return a;
 }
 
+// Filler for bytes that no packet should have touched. patternBytes never makes this value.
+constexpr unsigned char kUntouched = 0xFE;
+
+// Bytes that a request moves: bits are packed eight to a byte, and the tests transfer no element
+// wider than a word.
+size_t dataBytes(const VRegAddr& a) {
+  const int n = a.reg_data_width;
+  return static_cast<size_t>(a.isBit() ? (n + 7) / 8 : 2 * n);
+}
+
+// Byte n of the scripted bit area: it holds bits 8n to 8n + 7.
+unsigned char bitByte(size_t n) { return static_cast<unsigned char>(0x35 + 29 * n); }
+
+// Data for a write. The period of 251 bytes matches no packet size, so a packet taken from the
+// wrong place differs.
+std::vector<unsigned char> patternBytes(size_t n) {
+  std::vector<unsigned char> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i % 251 + 1);
+  return v;
+}
+
+// buf holds the first count bits of the scripted bit area, and the bytes after them are untouched.
+void expectBits(const std::vector<unsigned char>& buf, int count) {
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const int left = count - 8 * static_cast<int>(i);
+    if (left <= 0) {
+      EXPECT_EQ(buf[i], kUntouched) << "byte " << i;
+      continue;
+    }
+    // The spare bits of a partial last byte are left open.
+    const int mask = left >= 8 ? 0xFF : (1 << left) - 1;
+    EXPECT_EQ(buf[i] & mask, bitByte(i) & mask) << "byte " << i;
+  }
+}
+
+// buf holds count scripted words from address first on, and the bytes after them are untouched.
+void expectWords(const std::vector<unsigned char>& buf, size_t first, size_t count) {
+  ASSERT_GE(buf.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(vbytes::loadU16Le(buf.data() + 2 * i), first + i) << i;
+  for (size_t i = 2 * count; i < buf.size(); ++i) EXPECT_EQ(buf[i], kUntouched) << "byte " << i;
+}
+
 // A link that answers from a script and records every request.
 class ScriptedLink : public VComObj {
  public:
@@ -48,25 +91,39 @@
     uint32_t start;
     int count;
     int cmd;
+    int slot = 0;
+    VRegAddr reg{};  // the whole address, for the fields that all packets share
+    std::vector<unsigned char> data = {};  // the bytes of a first write request (5), else empty
   };
   // Answer for a request; by default done.
   std::function<int(const Call&)> answer = [](const Call&) { return 1; };
   std::vector<Call> calls;
 
-  int recvCommDat(const VRegAddr& a, void* buf, int cmd, int) override {
-    calls.push_back({a.reg_addr_start, a.reg_data_width, cmd});
+  int recvCommDat(const VRegAddr& a, void* buf, int cmd, int slot) override {
+    calls.push_back({a.reg_addr_start, a.reg_data_width, cmd, slot, a, {}});
     // As the tests use the codes, 1 is done, 2 a pending read, 3 a pending write and 4 a transport
-    // failure. Only a done word read fills the buffer.
+    // failure. Only a done read fills the buffer.
     const int r = answer(calls.back());
-    // Each word holds its own address, so misplaced packets show.
-    if (r == 1 && !a.isBit())
+    if (r != 1) return r;
+    unsigned char* out = static_cast<unsigned char*>(buf);
+    // Each word holds its own address and each byte of bits a value made from its position, so
+    // misplaced packets show. Bit packets start at multiples of 8 in these tests.
+    if (a.isBit()) {
+      for (size_t i = 0; i < dataBytes(a); ++i) out[i] = bitByte(a.reg_addr_start / 8 + i);
+    } else {
       for (int i = 0; i < a.reg_data_width; ++i)
-        vbytes::storeU16Le(static_cast<unsigned char*>(buf) + 2 * i, static_cast<uint16_t>(a.reg_addr_start + i));
+        vbytes::storeU16Le(out + 2 * i, static_cast<uint16_t>(a.reg_addr_start + i));
+    }
     return r;
   }
   int recvBlockCommDat(const VRegAddr*, int, void*, int) override { return 0; }
-  int sendCommDat(const VRegAddr& a, const void*, int cmd, int) override {
-    calls.push_back({a.reg_addr_start, a.reg_data_width, cmd});
+  int sendCommDat(const VRegAddr& a, const void* data, int cmd, int slot) override {
+    calls.push_back({a.reg_addr_start, a.reg_data_width, cmd, slot, a, {}});
+    // Only the first request of a packet carries data; the pointer of a poll is not looked at.
+    if (cmd == kCmdWrite) {
+      const unsigned char* in = static_cast<const unsigned char*>(data);
+      calls.back().data.assign(in, in + dataBytes(a));
+    }
     return answer(calls.back());
   }
   int readChangeWriteCommDat(const VModeSetReg&, int, int) override { return 0; }
@@ -77,6 +134,30 @@
     int n = 0;
     for (const Call& c : calls) n += c.start == start && c.cmd == cmd;
     return n;
+  }
+
+  // Sum of the counts of all logged requests.
+  int elements() const {
+    int n = 0;
+    for (const Call& c : calls) n += c.count;
+    return n;
+  }
+
+  // The logged write data put back together: each packet goes where its start address places it in
+  // a request of the given size that begins at first. Bytes that no packet carried stay kUntouched.
+  std::vector<unsigned char> written(uint32_t first, size_t bytes) const {
+    std::vector<unsigned char> all(bytes, kUntouched);
+    for (const Call& c : calls) {
+      if (c.data.empty()) continue;
+      const size_t step = c.start - first;
+      const size_t at = c.reg.isBit() ? step / 8 : 2 * step;
+      if (c.start < first || at + c.data.size() > bytes) {
+        ADD_FAILURE() << "packet at " << c.start << " lies outside the request";
+        continue;
+      }
+      std::memcpy(all.data() + at, c.data.data(), c.data.size());
+    }
+    return all;
   }
 };
 
@@ -112,6 +193,21 @@
     glob_com_info = savedLinks_;
     PORT_MAX = savedPortMax_;
     local_ip_info.station = savedStation_;
+  }
+
+  // Every logged request, polls included, used the given slot and the register of a; only start and
+  // count may differ from packet to packet.
+  void expectRequestsFor(const VRegAddr& a, int slot) const {
+    EXPECT_FALSE(fake_.calls.empty());
+    for (size_t i = 0; i < fake_.calls.size(); ++i) {
+      const ScriptedLink::Call& c = fake_.calls[i];
+      EXPECT_EQ(c.slot, slot) << i;
+      EXPECT_EQ(c.reg.station, a.station) << i;
+      EXPECT_EQ(c.reg.deviceport_id, a.deviceport_id) << i;
+      EXPECT_EQ(c.reg.addr_unit, a.addr_unit) << i;
+      EXPECT_EQ(c.reg.reg_type, a.reg_type) << i;
+      EXPECT_EQ(c.reg.reg_id, a.reg_id) << i;
+    }
   }
 
   VComInfo link_;
@@ -245,12 +341,14 @@
 TEST_F(ComObjTest, DividedBitsStayWholeBytes) {
   VComObj::setTestLinkObj(&fake_);
   link_.max_bits = 12;  // rounded up to 16 by the link rule
-  std::vector<unsigned char> buf(8);
+  std::vector<unsigned char> buf(8, kUntouched);
   // 40 bits cut at 16 give 16 + 16 + 8, so each packet starts on a whole byte of the buffer.
   EXPECT_EQ(VComObj::recvDataDividePacks(addr(kOwn, 0, 0, 40, 0), buf.data(), 0), 1);
   ASSERT_EQ(fake_.calls.size(), 3u);
   EXPECT_EQ(fake_.calls[1].start, 16u);
   EXPECT_EQ(fake_.calls[2].count, 8);
+  expectBits(buf, 40);
+  buf.assign(8, kUntouched);
   // A bit limit of 0 gives one element per packet; bits are still cut in bytes.
   fake_.calls.clear();
   link_.max_bits = 0;
@@ -259,11 +357,26 @@
   ASSERT_EQ(fake_.calls.size(), 3u);
   EXPECT_EQ(fake_.calls[1].start, 8u);
   EXPECT_EQ(fake_.calls[2].count, 4);
+  expectBits(buf, 20);
+}
+
+TEST_F(ComObjTest, DividedBitWriteCarriesEveryBit) {
+  VComObj::setTestLinkObj(&fake_);
+  // 100 bits fill 12 bytes and half of a 13th, and one packet takes 64 at most.
+  const std::vector<unsigned char> data = patternBytes(13);
+  const VRegAddr whole = addr(kOwn, 0, 800, 100, 0);
+  EXPECT_EQ(VComObj::sendDataDividePacks(whole, data.data(), 2), 1);
+  EXPECT_GE(fake_.calls.size(), 2u);
+  // A packet that began inside a byte could not be taken from the source by a plain pointer.
+  for (const ScriptedLink::Call& c : fake_.calls) EXPECT_EQ((c.start - 800) % 8, 0u) << c.start;
+  EXPECT_EQ(fake_.elements(), 100);
+  EXPECT_EQ(fake_.written(800, 13), data);
+  expectRequestsFor(whole, 2);
 }
 
 TEST_F(ComObjTest, DividedWrite) {
   VComObj::setTestLinkObj(&fake_);
-  std::vector<unsigned char> data(500);
+  const std::vector<unsigned char> data = patternBytes(500);
   int asked = 0;
   // The counter sees requests for 1200 alone, because && skips the increment for other starts: the
   // first request is pending, its poll is done.
@@ -271,6 +384,8 @@
   EXPECT_EQ(VComObj::sendDataDividePacks(addr(kOwn, 0, 1000, 250), data.data(), 0), 1);
   EXPECT_EQ(fake_.countCalls(1200, 5), 1);
   EXPECT_EQ(fake_.countCalls(1200, 7), 1);
+  // Each packet carries its own part of the source: 1200 has the last 100 bytes, not the first.
+  EXPECT_EQ(fake_.written(1000, 500), data);
 
   fake_.calls.clear();
   fake_.answer = [](const ScriptedLink::Call&) { return 3; };
@@ -284,9 +399,84 @@
   EXPECT_EQ(fake_.countCalls(1000, 7), 1);
 }
 
+TEST_F(ComObjTest, DividedWriteSendsItsDataOnce) {
+  VComObj::setTestLinkObj(&fake_);
+  const std::vector<unsigned char> data = patternBytes(500);
+  const VRegAddr whole = addr(kOwn, 0, 1000, 250);
+  // Every packet is pending at first and done at its first poll.
+  fake_.answer = [](const ScriptedLink::Call& c) { return c.cmd == 5 ? 3 : 1; };
+  EXPECT_EQ(VComObj::sendDataDividePacks(whole, data.data(), 3), 1);
+  // Data sent twice would look the same once put together, so the requests are counted as well.
+  for (uint32_t start : {1000u, 1100u, 1200u}) {
+    EXPECT_EQ(fake_.countCalls(start, 5), 1) << start;
+    EXPECT_EQ(fake_.countCalls(start, 7), 1) << start;
+  }
+  EXPECT_EQ(fake_.written(1000, 500), data);
+  expectRequestsFor(whole, 3);
+}
+
+TEST_F(ComObjTest, DividedReadStaysInItsBuffer) {
+  VComObj::setTestLinkObj(&fake_);
+  // The outer packets are pending once, so first requests and polls both deliver data.
+  fake_.answer = [](const ScriptedLink::Call& c) { return c.cmd == 4 && c.start != 1100 ? 2 : 1; };
+  const VRegAddr whole = addr(kOwn, 0, 1000, 250);
+  // Eight bytes more than the request needs show a packet that runs past the end.
+  std::vector<unsigned char> buf(508, kUntouched);
+  EXPECT_EQ(VComObj::recvDataDividePacks(whole, buf.data(), 2), 1);
+  EXPECT_EQ(fake_.calls.size(), 5u);
+  expectWords(buf, 1000, 250);
+  expectRequestsFor(whole, 2);
+}
+
+// The counts must add up and the data must be complete, which leaves no room for a gap or an
+// overlap between packets.
+TEST_F(ComObjTest, OtherWordLimitsMoveTheWholeRequest) {
+  VComObj::setTestLinkObj(&fake_);
+  const std::vector<unsigned char> data = patternBytes(140);
+  const VRegAddr whole = addr(kOwn, 0, 1000, 70);
+  for (int limit : {7, 30, 64}) {
+    SCOPED_TRACE(::testing::Message() << "max_words " << limit);
+    link_.max_words = static_cast<uint16_t>(limit);
+
+    fake_.calls.clear();
+    std::vector<unsigned char> buf(148, kUntouched);
+    EXPECT_EQ(VComObj::recvDataDividePacks(whole, buf.data(), 1), 1);
+    EXPECT_GT(fake_.calls.size(), 1u);
+    EXPECT_EQ(fake_.elements(), 70);
+    expectWords(buf, 1000, 70);
+
+    fake_.calls.clear();
+    EXPECT_EQ(VComObj::sendDataDividePacks(whole, data.data(), 1), 1);
+    EXPECT_GT(fake_.calls.size(), 1u);
+    EXPECT_EQ(fake_.elements(), 70);
+    EXPECT_EQ(fake_.written(1000, 140), data);
+  }
+}
+
+TEST_F(ComObjTest, SinglePacketCarriesDataAndSlot) {
+  VComObj::setTestLinkObj(&fake_);
+  const VRegAddr three = addr(kOwn, 0, 0x1234, 3);
+  // Both directions are pending once and done at the first poll.
+  fake_.answer = [](const ScriptedLink::Call& c) { return c.cmd == 4 ? 2 : 1; };
+  std::vector<unsigned char> buf(10, kUntouched);
+  EXPECT_EQ(VComObj::finishRecvPackData(three, buf.data(), 1), 1);
+  EXPECT_EQ(fake_.calls.size(), 2u);
+  expectWords(buf, 0x1234, 3);
+  expectRequestsFor(three, 1);
+
+  fake_.calls.clear();
+  fake_.answer = [](const ScriptedLink::Call& c) { return c.cmd == 5 ? 3 : 1; };
+  const std::vector<unsigned char> data = patternBytes(6);
+  EXPECT_EQ(VComObj::finishSendPackData(three, data.data(), 2), 1);
+  ASSERT_EQ(fake_.calls.size(), 2u);
+  EXPECT_EQ(fake_.calls[0].data, data);
+  expectRequestsFor(three, 2);
+}
+
 TEST_F(ComObjTest, SinglePacketPolls) {
   VComObj::setTestLinkObj(&fake_);
-  unsigned char buf[2];
+  // Set, because the scripted link copies the bytes of a write.
+  unsigned char buf[2] = {};
   fake_.answer = [](const ScriptedLink::Call&) { return 2; };
   EXPECT_EQ(VComObj::finishRecvPackData(addr(kOwn, 0, 5), buf, 0), 0);
   EXPECT_EQ(fake_.calls.size(), 41u);
